The rename tests never change just one of the two fields, and do not try a tone without a separator whose saved name is already taken. Cover a single emptied or newly filled half, and that collision, because a mistake there could misname or overwrite a user's tone.

The rename table pairs an artist and a title with the file name expected after Save, and std::nullopt means that the field keeps what the alert shows. The existing entries either give both values or neither. "BothEmpty" turns "Band - Song.m4r" into " - .m4r", and "NoSeparatorSavedAsShown" turns "Solo.m4r" into " - Solo.m4r". So a rename that dropped the untouched half when only the other was typed, or that treated clearing just one field as a cancelled rename, would still satisfy the table.

I want three more entries beside "BothEmpty". Clearing only the artist of "Band - Song.m4r" must give " - Song.m4r", and clearing only the title must give "Band - .m4r". Typing the artist "Band" for "Solo.m4r" must give "Band - Solo.m4r", with the title taken from the field as shown. These follow from the results already in the table: an empty half stays empty, the separator is always written, and an untouched field is saved as it shows. The parameterised test suits them because they need no new steps, only other inputs.

The collision needs its own test, because the table expects the file to move. "Solo.m4r" saved as shown aims at " - Solo.m4r", so the user can hit a taken name without typing anything. That pair is realistic: saving "Solo" from the editor produces " - Solo" next to it. The existing check for a taken name probably uses two complete names, which would not reach this case. The program should handle it in the same way, leaving both files and the list alone.

In that test I make "Solo.m4r" 1.0 second long and " - Solo.m4r" 2.0 seconds long, so that their contents differ and an overwrite shows up in the byte comparison. Checking only that both files exist would miss swapped or replaced contents. The listed titles must equal those read before the rename. I also assert that rowOf finds "Solo" before its row is pressed, since it answers -1 for a title that is not listed. No production code has to change.

@@ -180,6 +180,9 @@
         RenameCase { "Ampersand", "Band - Song.m4r", "Salt & Pepper", "Don't Stop!", "Salt and Pepper - Don_t Stop_.m4r" },
         RenameCase { "NoSeparatorSavedAsShown", "Solo.m4r", std::nullopt, std::nullopt, " - Solo.m4r" },
         RenameCase { "BothEmpty", "Band - Song.m4r", "", "", " - .m4r" },
+        RenameCase { "OnlyTheArtistEmptied", "Band - Song.m4r", "", std::nullopt, " - Song.m4r" },
+        RenameCase { "OnlyTheTitleEmptied", "Band - Song.m4r", std::nullopt, "", "Band - .m4r" },
+        RenameCase { "ArtistGivenToANameWithoutOne", "Solo.m4r", "Band", std::nullopt, "Band - Solo.m4r" },
         RenameCase { "OutOfASubfolder", "Mine/Bell.m4r", "Bells", "Ding", "Bells - Ding.m4r" },
         RenameCase { "NoWayUp", "Band - Song.m4r", "..", "../x", "__ - ___x.m4r" },
         // A NUL would end the new name early: "Band - So" without ".m4r", never listed again.
@@ -213,6 +216,26 @@
     ASSERT_TRUE(driver->chooseSheetButton("Rename"));
     ASSERT_TRUE(driver->chooseAlertButton("Save"));
     EXPECT_EQ(fixtures::readFile(hostPath(devicePath("B - Two.m4r"))), two);
+    EXPECT_EQ(listedTitles(), before);
+}
+
+TEST_F(ToneLibraryFixture, SavingANameWithoutASeparatorOntoATakenNameChangesNothing)
+{
+    // Saved as shown, "Solo" would become " - Solo", which is a tone of its own here.
+    addTone("Solo.m4r", 1.0);
+    addTone(" - Solo.m4r", 2.0);
+    const auto solo = fixtures::readFile(hostPath(devicePath("Solo.m4r")));
+    const auto taken = fixtures::readFile(hostPath(devicePath(" - Solo.m4r")));
+    openLibrary();
+    const auto before = listedTitles();
+    const long index = rowOf("Solo");
+    ASSERT_GE(index, 0);
+
+    ASSERT_TRUE(driver->pressRowButton(table(), row(index), "More"));
+    ASSERT_TRUE(driver->chooseSheetButton("Rename"));
+    ASSERT_TRUE(driver->chooseAlertButton("Save"));
+    EXPECT_EQ(fixtures::readFile(hostPath(devicePath("Solo.m4r"))), solo);
+    EXPECT_EQ(fixtures::readFile(hostPath(devicePath(" - Solo.m4r"))), taken);
     EXPECT_EQ(listedTitles(), before);
 }
 
